A moving cube's "Destinations" can only repeat from the top, so a lift that should go through its stops and back must have the middle stops written twice. Let a template set "BackAndForth" to true in "Movement" to revisit them in reverse order; templates without it must move as before.

MovementRead adds one leg to destinations for each entry of the "Destinations" list, in the order written, and a cube goes through its legs one after the other, forever. With altitudes 10, 20 and 30, the leg after 30 therefore leads straight to 10. A level author who wants the cube to stop at 20 on the way down has to write that entry a second time, and must keep both copies equal whenever the altitude, the speed or the delay changes.

I read an optional "BackAndForth" member of "Movement" and, when it is true, extend the table once the list has been read. Reversing the direction while the cube runs would need extra state for each cube and a second rule for choosing the next leg. With a longer table, the existing order of legs already gives the wanted path. The new legs are copies of the entries, so a stop uses its own Speed and Delay in both directions. That is easy to explain to an author, although the way from 30 back to 20 then uses the speed written for 20 and not the one written for 30.

The last and the first entry must not be copied, because the cube would then get two legs in a row to the same altitude. The loop therefore runs from count - 2 down to 1. Altitudes 10, 20, 30 give three legs today and four with the option: 10, 20, 30, 20, after which the list begins again at 10. Lists of two, one or no entries gain nothing. Two entries already alternate, and an empty list still reaches the warning about having no Destinations. The Speed 0 warning is given while the entries are read, so it is not repeated for the copies and its index still refers to the written list.

An absent member comes back from Get as the shared null value, which should convert to false, so existing templates keep their legs. A test should pin down the table for four entries, A, B, C, D becoming A, B, C, D, C, B with speeds and delays copied, the unchanged table for two entries, and the unchanged table when the option is absent or false.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+// Adds the way back behind the legs read from the template: 10, 20, 30 becomes 10, 20, 30, 20. The
+// last and the first leg are not repeated, since the cube would go twice in a row to the same
+// altitude. Each copy keeps the speed and the delay written for its altitude. Fewer than three
+// legs stay as they are.
+void ReturnLegsAdd(Table<VornMovingCube::Movement>& legs)
+{
+    for (int i = legs.SizeGet() - 2; i > 0; --i)
+    {
+        legs.Add(legs[i]);
+    }
+}
+
 // Null is tested before each comparison because strncmp needs real strings. Null or unknown text
 // gives the warning and then falls through to the same result as "UpFace".
 int MovementTypeRead(const char* text, const char* cubeName, const char* file)
@@ -97,6 +109,12 @@
         // A leg with speed 0 is kept despite the warning; LegDurationGet gives it a duration of 0.
         destinations.Add(leg);
     }
+    // Optional; without it the list starts over from its first entry. Done after the reading, so
+    // that the warnings above name an entry once and by its place in the file.
+    if (static_cast<bool>(*movement->Get("BackAndForth")))
+    {
+        ReturnLegsAdd(destinations);
+    }
     if (destinations.SizeGet() == 0)
     {
         WarningOncePrintf("%s: Moving cube \"%s\" has no Destinations and stands still\n", file,
